The tests for writing file data always hand a write its bytes in one contiguous buffer. A program that uses writev(2) hands over several buffers at once, and no test here covers that. A mistake at the join of two buffers would damage file data unnoticed.

Please cover writes gathered from several buffers: overwrites of non-resident, resident and named-stream data, growing writes including an append, and refused writes. Include joins on and next to page boundaries, and the largest number of buffers a write may carry. The existing single-buffer cases must stay as they are.

Every write in these tests goes through write_vnode. It copies the data into one bytes object, calls uio_create with room for one vector, adds that vector with uio_addiov and calls VNOP_WRITE. The write operation therefore always sees a uio whose current vector holds the entire transfer.

A uio is a scatter/gather descriptor, and uio.h allows up to UIO_MAXIOV vectors, which is 1024. The write path has to copy into pages whose boundaries bear no relation to the vector boundaries. With one vector, a write path that took the current vector's base and length as the whole transfer would still pass each of these tests. With several vectors, the same mistake would drop data or take it from the wrong address.

The natural place for the option is write_vnode, because the overwrite, growth and refusal tests all call it. I add a last parameter, vecs, which gives the lengths of the leading vectors, and whatever data remains goes into one final vector. Its default is an empty list, so the calls that do not pass it still get one vector holding everything.

A single fixed vector length would be a simpler parameter, but it cannot express the splits I care about most. I want one vector that ends exactly at the old end of a file, or one that ends a byte short of a page boundary and is followed by page-sized ones. A list of lengths states those directly in a table row, and it also covers the uniform case.

Each vector must have memory of its own. If I kept one buffer and pointed several vectors at consecutive parts of it, code that ran past the end of the first vector would find the right bytes there and the test would pass. A small helper, split, therefore copies each piece into a separate bytes object, and write_vnode adds one vector per object.

Empty data needs care, because TimesAndArchiveBit writes bytes() and expects nothing to move. With no lengths and no data, split still returns one empty piece, so uio_create gets a count of 1 and uio_addiov a length of 0, as they do today. When the lengths use up all the data, split adds no trailing empty vector. The lengths must not add up to more than the data holds, and the comment on split says so.

In the overwrite table I add an optional last field to Case, with a default, so the existing rows stay untouched. Three rows use it: non-resident data, the resident size_100.bin and the stream s2. The loop already lays each write over the expected bytes of each row that has the same path, so reusing a file in this table is safe.

Take the new row for size_1000000.bin, which writes 9000 bytes at 20000 with lengths 1, 4095 and 4097. Under the present helper that write would be one vector of 9000 bytes. With the new one it is four vectors of 1, 4095, 4097 and 807 bytes, which join at file offsets 20001, 24096 and 28193. The page boundaries in that range are 20480, 24576 and 28672, so each of them falls inside a vector and each join falls inside a page.

The growth table gets the same field, but its loop updates only the expected bytes of its own row. A file may therefore appear there only once, so I pick size_1000000.bin and size_4096.bin, which that table does not use yet. The first row writes 5000 bytes at 999000 with a first vector of 1000 bytes. That vector ends at 1000000, the old end of the data, and the remaining 4000 bytes lie wholly beyond it, so the expected size is 1004000. The second row appends 9000 bytes from four vectors while passing offset 0.

The table rows pick single splits, but I also want many splits compared under equal conditions. A separate test writes 12288 bytes, three pages, in seven different ways to size_1000000.bin in one mount. Range i starts at 4096 * (4 * i + 1) + 100, so each range begins 100 bytes into a page and touches four pages. The next range starts on the page after those, so no two cases share a page.

The splits in that test include joins at the page boundaries, one byte before them and one byte after them. For a start 100 bytes into a page, those first lengths are 3996, 3995 and 3997, each followed by two vectors of 4096. The upper limit is covered by UIO_MAXIOV - 1 single-byte vectors plus the remainder of 11265 bytes, which makes exactly 1024 vectors. The test also keeps a one-vector case as a reference for the same kind of range.

After the unmount, ntfscat reads the file once. Each range is compared separately so that a failure names the split that caused it, and a final comparison of the whole file shows whether bytes outside the ranges changed. The data from pattern depends on i >> 9 as well as on i * 7, so a piece that landed one page away would differ. The range comparison uses std::equal, so I include algorithm explicitly.

Refusals deserve a second write as well, because the residual count is now a sum over vectors. In RefusalsChangeNothing I repeat the 100-byte write as vectors of 30, 30 and 40 bytes and expect the same error and a residual of 100. I check the log only for the first write. Whether the message about compressed files is repeated on a second attempt is a separate question that this test should not decide.

I do not check the uio's offset after a write. For an append, the offset depends on how the write operation moves the uio to the data size, and that would still have to be checked before a test could rely on it. The residual count, the sizes and the bytes read back, with the consistency check after the unmount, are enough to pin down that splitting a write has no effect on what it stores.

@@ -3,7 +3,8 @@
 // file past its end (the gap zeroed on disk), appends, a named stream (only the change time of
 // its file moves), the times and archive bit a write sets, and the refusals (read-only volume,
 // compressed and sparse data, directories and system files). After the unmount ntfscat reads
-// back what was written and ntfs_fsck.py finds the volume consistent.
+// back what was written and ntfs_fsck.py finds the volume consistent. Some of the writes are
+// gathered from several vectors, as writev(2) makes them: where the vectors end must not show.
 #include "support/fixtures.h"
 #include "support/mount_harness.h"
 #include "volume/mount_cases.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,12 +49,32 @@
 	return bytes(out.begin(), out.end());
 }
 
-// One write through the write operation; *left is the residual count afterwards.
-int write_vnode(vnode_t vp, off_t off, const bytes &data, int ioflag = 0, size_t *left = nullptr)
-{
-	bytes copy = data;
-	uio_t uio = uio_create(1, off, UIO_SYSSPACE, UIO_WRITE);
-	uio_addiov(uio, CAST_USER_ADDR_T(copy.data()), copy.size());
+// data cut into pieces of the given lengths (together no longer than data) and one more piece
+// with what remains; at least one piece, even of no data. Each piece is a buffer of its own, so
+// that a copy running past the end of one does not find the next one's bytes there.
+std::vector<bytes> split(const bytes &data, const std::vector<size_t> &lens)
+{
+	std::vector<bytes> parts;
+	auto at = data.begin();
+	for (size_t len : lens) {
+		parts.emplace_back(at, at + (ptrdiff_t)len);
+		at += (ptrdiff_t)len;
+	}
+	if (at != data.end() || parts.empty())
+		parts.emplace_back(at, data.end());
+	return parts;
+}
+
+// One write through the write operation; *left is the residual count afterwards. The data is
+// handed over in vectors of the lengths vecs and a last one with the rest (by default a single
+// vector with all of it).
+int write_vnode(vnode_t vp, off_t off, const bytes &data, int ioflag = 0, size_t *left = nullptr,
+		const std::vector<size_t> &vecs = {})
+{
+	std::vector<bytes> parts = split(data, vecs);
+	uio_t uio = uio_create((int)parts.size(), off, UIO_SYSSPACE, UIO_WRITE);
+	for (bytes &part : parts)
+		EXPECT_EQ(0, uio_addiov(uio, CAST_USER_ADDR_T(part.data()), part.size()));
 	int err = VNOP_WRITE(vp, uio, ioflag, vfs_context_current());
 	if (left)
 		*left = (size_t)uio_resid(uio);
@@ -100,6 +122,7 @@
 		const char *path;
 		off_t off;
 		size_t len;
+		std::vector<size_t> vecs = {}; // as write_vnode takes them
 	} cases[] = {
 		{"size_1000000.bin", 5000, 10000},       // several pages, unaligned
 		{"size_1000000.bin", 4090, 20},          // across a page boundary
@@ -108,6 +131,9 @@
 		{"size_100.bin", 50, 20},                // resident: page 0 is read first
 		{"size_600.bin", 0, 600},                // resident, all of it: nothing to read
 		{"streams.txt:s2", 100, 300},            // a named stream
+		{"size_1000000.bin", 20000, 9000, {1, 4095, 4097}}, // no vector ends with a page
+		{"size_100.bin", 10, 60, {1, 30}},       // resident, from three vectors
+		{"streams.txt:s2", 50, 200, {150}},      // a named stream, from two vectors
 	};
 	std::vector<bytes> want;
 	for (const Case &c : cases)
@@ -121,7 +147,7 @@
 		ASSERT_TRUE(vp);
 		const bytes data = pattern(c.len, seed++);
 		size_t left = 99;
-		ASSERT_EQ(0, write_vnode(vp, c.off, data, 0, &left));
+		ASSERT_EQ(0, write_vnode(vp, c.off, data, 0, &left, c.vecs));
 		EXPECT_EQ(0u, left);
 		for (size_t j = 0; j < std::size(cases); j++)
 			if (!strcmp(cases[j].path, c.path))
@@ -131,6 +157,52 @@
 	ASSERT_NO_FATAL_FAILURE(unmount());
 	for (size_t i = 0; i < std::size(cases); i++)
 		EXPECT_TRUE(ntfscat(img_, cases[i].path) == want[i]) << cases[i].path;
+	expect_consistent();
+}
+
+// Writes of one length split into vectors in different ways, each over a range of its own of one
+// file (starting 100 bytes into a page and touching four pages that no other range touches):
+// every range reads back as the data written, and nothing outside the ranges changes.
+TEST_F(WriteVolume, VectorBoundariesDoNotShowInTheData)
+{
+	const char *const path = "size_1000000.bin";
+	const size_t len = 3 * 4096;
+	struct Case {
+		const char *what;
+		std::vector<size_t> vecs;
+	} cases[] = {
+		{"one vector", {}},
+		{"as many vectors as a uio may hold", std::vector<size_t>(UIO_MAXIOV - 1, 1)},
+		{"a page in each vector", {4096, 4096}},
+		{"vectors ending at the page boundaries", {3996, 4096, 4096}},
+		{"vectors ending a byte before them", {3995, 4096, 4096}},
+		{"vectors ending a byte after them", {3997, 4096, 4096}},
+		{"a byte less than a sector in each vector", std::vector<size_t>(24, 511)},
+	};
+	auto start = [](size_t i) { return (off_t)(4096 * (4 * i + 1) + 100); };
+	bytes want = ntfscat(img_, path);
+	ASSERT_GE(want.size(), (size_t)start(std::size(cases)));
+	ASSERT_NO_FATAL_FAILURE(mount());
+	vnode_t vp = open(path);
+	ASSERT_TRUE(vp);
+	for (size_t i = 0; i < std::size(cases); i++) {
+		SCOPED_TRACE(cases[i].what);
+		const bytes data = pattern(len, (uint8_t)(20 + i));
+		size_t left = 99;
+		ASSERT_EQ(0, write_vnode(vp, start(i), data, 0, &left, cases[i].vecs));
+		EXPECT_EQ(0u, left);
+		std::copy(data.begin(), data.end(), want.begin() + start(i));
+		EXPECT_EQ((s64)want.size(), NTFS_I(vp)->data_size);
+	}
+	ASSERT_NO_FATAL_FAILURE(unmount());
+	const bytes got = ntfscat(img_, path);
+	ASSERT_EQ(want.size(), got.size());
+	for (size_t i = 0; i < std::size(cases); i++) {
+		auto from = want.begin() + start(i);
+		EXPECT_TRUE(std::equal(from, from + (ptrdiff_t)len, got.begin() + start(i)))
+				<< cases[i].what;
+	}
+	EXPECT_TRUE(got == want) << "the whole file, with what lies between the ranges";
 	expect_consistent();
 }
 
@@ -199,6 +271,9 @@
 			EXPECT_TRUE(sk::log_contains(c.message));
 		else
 			EXPECT_TRUE(sk::log_lines().empty());
+		left = 0;
+		EXPECT_EQ(c.err, write_vnode(vp, 0, pattern(100, 2), 0, &left, {30, 30}));
+		EXPECT_EQ(100u, left) << "nothing taken from any of the three vectors";
 	}
 	ASSERT_NO_FATAL_FAILURE(unmount());
 	EXPECT_TRUE(ntfscat(img_, "comp/text.txt") == ntfscat(kt::fixture("populated.img"),
@@ -222,12 +297,15 @@
 		off_t off;      // -1: the end of the data, as an append
 		size_t len;
 		int ioflag;
+		std::vector<size_t> vecs = {}; // as write_vnode takes them
 	} cases[] = {
 		{"three pages past the end", "size_65536.bin", 65536 + 3 * 4096, 5000, 0},
 		{"an append given another offset", "size_4097.bin", 0, 70000, IO_APPEND},
 		{"a resident value growing in its record", "size_100.bin", 100, 200, 0},
 		{"a named stream", "streams.txt:s4", 4010, 9000, 0},
 		{"an empty file", "size_0.bin", 0, 1, 0},
+		{"two vectors that meet at the old end", "size_1000000.bin", 999000, 5000, 0, {1000}},
+		{"an append of four vectors", "size_4096.bin", 0, 9000, IO_APPEND, {1, 4095, 4096}},
 	};
 	std::vector<bytes> want;
 	for (const Case &c : cases)
@@ -242,7 +320,7 @@
 		const bytes data = pattern(c.len, seed++);
 		const off_t at = c.ioflag & IO_APPEND ? (off_t)want[i].size() : c.off;
 		size_t left = 99;
-		ASSERT_EQ(0, write_vnode(vp, c.off, data, c.ioflag, &left));
+		ASSERT_EQ(0, write_vnode(vp, c.off, data, c.ioflag, &left, c.vecs));
 		EXPECT_EQ(0u, left);
 		if (want[i].size() < at + data.size())
 			want[i].resize(at + data.size(), 0);
